The table test for the switches' values has no row for --skip-hidden and doesn't look at the skip-hidden, archiver or format values, so a switch that wrongly changes one of these goes unnoticed there. Cover --skip-hidden, and check all three values on every row.

The row struct ends with force, noClobber, quiet and verbose, and the checks in the loop end with s.verbose. BatchSwitches has three more members: skipHidden, archiver and format. The loop compares none of them, so a row can pass although the parsed switches are wrong. If -q also set skipHidden, for example, a row with --quiet would still pass. If --skip-hidden were accepted but stored nowhere, this table would not show that either.

I add skipHidden to the struct as the last member, with a default member initializer of false. The existing rows then stay as they are and still state a definite expectation, because an omitted last value means false. A column anywhere but last would mean touching each row just to write another false. The archiver and the format don't need a column, because no row of this table gives --archiver or --format. The loop can compare them with fixed defaults: a null archiver pointer, and the format named "text".

Three inputs are worth pinning down. {"--skip-hidden", "a"} must set skipHidden and leave the other values at their defaults. {"--skip-hidden", "-rn"} must keep skipHidden true while the group after it sets recursive and noClobber. {"-o", "--skip-hidden"} is the edge case: -o takes the next argument as its value, so outputDir is "--skip-hidden" and skipHidden stays false.

Take the plain row {"a"}. At present, a result with skipHidden true or with a non-null archiver passes it. With the new checks, that row expects false, a null archiver and "text", so either fault fails with the row's arguments in the trace. For {"--skip-hidden", "a"}, the new row expects true in the last column, so a reader that ignores the switch fails. These expectations follow from the defaults in BatchSwitches and from its comment on --skip-hidden, so the program itself does not have to change.

@@ -75,8 +75,15 @@
     // The later switch of a pair also clears the earlier one, so "-nf" leaves noClobber false, not
     // both true.
     bool force, noClobber, quiet, verbose;
+    // Last and with a default, so that only the rows that give --skip-hidden need to name it; the
+    // others expect false.
+    bool skipHidden = false;
   } cases[] = {
       {{"a"}, std::nullopt, false, false, 0, false, false, false, false},
+      {{"--skip-hidden", "a"}, std::nullopt, false, false, 0, false, false, false, false, true},
+      {{"--skip-hidden", "-rn"}, std::nullopt, false, true, 0, false, true, false, false, true},
+      // As the value of -o it is a folder's name and hides nothing.
+      {{"-o", "--skip-hidden"}, "--skip-hidden", false, false, 0, false, false, false, false},
       {{"-o", "out", "-c", "-r", "-j", "4"}, "out", true, true, 4, false, false, false, false},
       {{"--output-dir=o d", "--stdout", "--recursive", "--jobs=256"},
        "o d",
@@ -115,6 +122,11 @@
     EXPECT_EQ(s.noClobber, c.noClobber);
     EXPECT_EQ(s.quiet, c.quiet);
     EXPECT_EQ(s.verbose, c.verbose);
+    EXPECT_EQ(s.skipHidden, c.skipHidden);
+    // No row gives --archiver or --format, so both have to keep their defaults whatever else is
+    // given.
+    EXPECT_EQ(s.archiver, nullptr);
+    EXPECT_EQ(s.format->name, "text");
   }
 }
 
